mkimage fails for a `delta` that is a multiple of 256, such as 0x10000. It stops at the first address with "a difference at … that is no address", although both links are correct. Round link bases are a natural choice, so they should work, with each relocation holding the offset of the address's first byte. The `delta` argument is also taken unchecked: text that is no number silently becomes 0, and trailing characters are ignored. A `delta` that is not a whole number from 1 to 0xFFFFFFFF should end the run with an error that names it. Results for other deltas must stay the same.

The scan walks the two images byte by byte, and at the first byte that differs it assumes that an address starts there. It compares the 32-bit words at that offset and expects them to differ by exactly `delta`. The comment states the assumption behind this, that the low byte of `delta` is not 0, but nothing enforces it. `delta` comes straight from `std::strtoul`, whose result is cast to `uint32_t` without any check.

When the low byte of `delta` is 0, adding `delta` leaves the low byte of every address as it was. The first difference then lies inside the address and not at its start, so the word comparison reads from the wrong offset. Take the address 0x00001234 at offset 0x40 and a `delta` of 0x10000. The first image holds 34 12 00 00 and the second 34 12 01 00, so the first difference is at 0x42. If the two bytes after the address agree, the words read from 0x42 differ by 1 and not by 0x10000, and the run ends with "a difference at 42 that is no address".

The position of the first difference is still fully determined by `delta`. If its lowest n bytes are 0, adding it changes none of the lowest n bytes of an address. The byte after them always changes, because a nonzero byte is added to it with no carry from below. So the address starts exactly n bytes before the first difference. I compute n once before the scan and step back by that much. In the example n is 2, the word at 0x40 differs by 0x10000, 0x40 goes into `relocations`, and the scan continues at 0x44.

The smaller alternative is to refuse any `delta` whose low byte is 0. That would turn the comment into a real check, but it would still forbid the most natural link bases for no good reason, since the two images contain everything needed to find the addresses. Trying several start offsets until one matches would also work, but it is looser than needed when `delta` allows only one offset.

Stepping back needs two bounds that the present scan does not. The start must not fall before the beginning of the image, and it must not reach into the address recorded just before, or two relocations would overlap. Keeping the end of the last address, initially 0, covers both with one comparison: the difference must lie at least n bytes past that end. Otherwise it is reported as no address, with the same message and the same offset as now.

The bound at the end of the image has to move as well. With a `delta` of 0x10000, an address in the last four bytes first differs two bytes before the end, and the present test `i + 4 > a.size()` rejects it. Measured from the start of the address, the same test accepts it. When the low byte of `delta` is not 0, n is 0, the start is the differing byte itself, and both the accepted offsets and the step of 4 are what they are today.

Counting the zero bytes only terminates for a nonzero `delta`, so the argument has to be checked first, and it deserves that anyway. Today `abc` becomes 0. If the two images differ, the run then complains about an offset although the argument is at fault; if they are identical, it goes on with no relocations. Trailing characters are dropped in the same silent way. I accept the argument only if it is consumed entirely and its value lies between 1 and 0xFFFFFFFF. Zero has to go too, because two links at the same base cannot reveal any address.

For the parsing I prefer `std::strtoull` to `std::strtoul`, because the width of `unsigned long` depends on the host. With a 64-bit type on every host, 0x100000010 is seen to be too large, whereas a 64-bit `unsigned long` is cut down to 0x10 by the cast today. An overflowing value comes back as the largest 64-bit number, so the range check catches it without looking at `errno`. A small negative number such as -16 wraps to a huge value and is refused too. Base 0 stays, so decimal, octal and 0x notation keep working.

A test should run small image pairs with a `delta` of 0x10000 and of 0x100 and check that each relocation is the offset of the first byte of its address, including two adjacent addresses and one in the last four bytes. A pair with a low byte other than 0 should give the same relocations as before. A lone differing byte closer than n bytes to the preceding address should still be refused. Finally, `abc`, `0`, `0x10000z` and `0x100000010` should each end with status 1 and a message that contains the argument.

@@ -3,6 +3,10 @@
 // exactly delta between the two is an address, and its offset goes into the relocation table.
 //
 //   mkimage OUT.EXE loader.bin image-at-0.bin image-at-delta.bin delta
+//
+// delta is a decimal, octal or 0x number from 1 to 0xFFFFFFFF. It may be a multiple of 256: the
+// low bytes of an address are then the same in both links, and its offset is still that of its
+// first byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,28 @@
            uint32_t(b[i + 3]) << 24;
 }
 
+// The base of the second link. It is not 0: two links at the same base show no address at all.
+static uint32_t ParseDelta(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value == 0 || value > UINT32_MAX) {
+        std::fprintf(stderr, "mkimage: bad delta '%s'\n", text);
+        std::exit(1);
+    }
+    return uint32_t(value);
+}
+
+// How many low bytes of delta are 0; delta itself is not 0. Adding delta to an address leaves
+// that many of its low bytes as they were, and always changes the next one.
+static size_t UnchangedBytes(uint32_t delta) {
+    size_t count = 0;
+    while ((delta & 0xFF) == 0) {
+        delta >>= 8;
+        count++;
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: mkimage OUT.EXE loader.bin image0.bin image1.bin delta\n");
@@ -33,7 +59,7 @@
     std::vector<uint8_t> loader = ReadFile(argv[2]);
     std::vector<uint8_t> a = ReadFile(argv[3]);
     std::vector<uint8_t> b = ReadFile(argv[4]);
-    const uint32_t delta = uint32_t(std::strtoul(argv[5], nullptr, 0));
+    const uint32_t delta = ParseDelta(argv[5]);
     if (a.size() != b.size() || a.size() < 32) {
         std::fprintf(stderr, "mkimage: the two links differ in size (%zu, %zu)\n", a.size(),
                      b.size());
@@ -43,19 +69,25 @@
         std::fprintf(stderr, "mkimage: %s has no image header\n", argv[3]);
         return 1;
     }
+    const size_t unchanged = UnchangedBytes(delta);
+    size_t end = 0;  // where the last address found ends
     std::vector<uint32_t> relocations;
     for (size_t i = 0; i < a.size();) {
         if (a[i] == b[i]) {
             i++;
             continue;
         }
-        // The low byte of delta is not 0, so an address differs from its first byte on.
-        if (i + 4 > a.size() || Word(b, i) - Word(a, i) != delta) {
+        // An address starts `unchanged` bytes before its first difference. It lies within the
+        // image and does not overlap the address before it.
+        if (i < end + unchanged || i - unchanged + 4 > a.size() ||
+            Word(b, i - unchanged) - Word(a, i - unchanged) != delta) {
             std::fprintf(stderr, "mkimage: a difference at %zx that is no address\n", i);
             return 1;
         }
-        relocations.push_back(uint32_t(i));
-        i += 4;
+        const size_t start = i - unchanged;
+        relocations.push_back(uint32_t(start));
+        end = start + 4;
+        i = end;
     }
     const uint32_t count = uint32_t(relocations.size());
     for (int k = 0; k < 4; k++) a[16 + k] = uint8_t(count >> (8 * k));
